A write that spans several adjacent fields can be left half done. If the onWrite hook of a later field refuses, Write returns the error status, yet the fields before it keep their new bytes. The caller is told the write failed while part of it has taken effect, and the simulated camera is left with a mix of old and new register values. A failed Write, whether a hook refuses or throws, should leave the bytes of every field it covers as they were before the call. Successful writes must store what they store today.

Write works in two stages today. It first goes through the covered fields and returns WriteProtect if one of them is not writable, so a protected field stops the request before anything changes. After that it goes through the same fields again, builds the proposed bytes in updated, asks the field's onWrite hook, and assigns updated to field->bytes. The first stage gives an all-or-nothing guarantee for protection, but the second stage gives none for hooks.

The cause is that the decision and the store alternate inside one loop. When the hook of the second field returns something other than Success, the function returns that status at once, and the first field has already been assigned. The comment in the loop admits this: fields before the refusing one keep their new bytes. A hook that throws has the same effect, because the exception leaves the loop at the same point and nothing restores the earlier fields.

Take two writable fields of four zero bytes each, at 0x10 and 0x14, where the hook at 0x14 refuses with InvalidParameter. A write of the eight bytes 01 to 08 at 0x10 stores 01 02 03 04 in the first field, then asks the second field's hook and returns InvalidParameter. The second field still holds zeros, but the first does not. With the new lines the status is the same InvalidParameter, and both fields hold four zero bytes afterwards.

This matters because the status is all that a caller gets back. The camera firmware passes memory.Write the payload of a command and keeps the status it returns, which it probably reports to the host. A host that receives an error will reasonably assume that its registers are unchanged. If it then retries with other values or carries on, it works from a state that it never asked for and has no hint of.

One obvious alternative is to split the loop: ask every hook first, collect the updated vectors, and assign them only when all hooks have agreed. I decide against it because it changes what a hook can observe. Today the hook of a later field runs when the earlier fields already hold their new bytes, so a hook that checks its value against a lower neighbour sees the new neighbour. Hooks that validate one register against another would probably do just that, and with a split loop they would compare against stale bytes and accept or refuse differently.

So I keep the order of hooks and stores as it is and undo the stores on failure. A small class, WriteTransaction, copies the bytes of the covered fields before the first hook runs, and its destructor swaps them back unless Commit has been called. Write calls Commit only after the loop has finished, so the early return with the hook's status needs no extra code. An exception takes the same path, since unwinding runs the destructor too. The swap allocates nothing, which is what I want in code that may run during unwinding.

I take the copies of all covered fields up front instead of saving each one just before it is assigned. A hook may reach into the map and change another field of the same request, for example one that the loop has not come to yet. Saving late would then record the changed bytes as the old ones and restore the wrong state. With copies from before the first hook, each covered field returns to the bytes it had when the hooks began.

The transaction starts after the writable check, so a request that hits a protected field still returns WriteProtect without copying anything. For requests that pass, the cost is one extra copy of each covered field's bytes. The loop already copies every field into updated and back, so this adds roughly half to the copying and does not change its order of magnitude. For a simulated register space that is a fair price, and I see no reason to add a special case for a request that covers a single field.

There is one small consequence for a single field as well. The hook receives the field by non-const reference, so it can change field.bytes directly and then refuse. Today such a change survives the refusal, whereas now the field goes back to its earlier bytes. That agrees with the description of onWrite in the header, which says that the old bytes stay when a status other than Success refuses the write, so I regard it as part of the same guarantee.

The guarantee has a limit that I want stated in the code. The transaction restores the bytes of the covered fields, but it cannot undo what an accepting hook has done elsewhere, such as changing a field outside the request or some state of its owner. Calling earlier hooks again with the old bytes would be the only way to attempt that, and it could trigger actions twice or be refused itself. The comment on the class therefore says what is restored and what is not.

While I rewrite the loop, I also move the range arithmetic into one place. Read and Write each compute from and to with the same two expressions and then subtract first or address from them in the copy. Clip returns a Slice with the offset in the field, the offset in the caller's buffer and the number of bytes, and both functions use it. This leaves the Write loop short enough to show the order that matters: propose, ask, store. In Read, Clip still runs after onRead, so it uses the field's size at the same moment as before.

The arithmetic has to give the same copies, so I check it on a partial request. Four bytes AA BB CC DD at 0x12, over the same two fields but with no refusing hook, give from 0x12 and to 0x14 for the first field, which means offset 2 in the field, offset 0 in the buffer and size 2. The second field gets offset 0, buffer offset 2 and size 2. The fields end as 00 00 AA BB and CC DD 00 00, which is what the present expressions store too.

A test should pin down the refusal case above, with the returned status and both fields' bytes, and the same case with a hook that throws, where the exception must still reach the caller. It should also have the second hook look at the first field during the write and find the new bytes there, because that is the behaviour that a split loop would break. The partial write at 0x12 completes the set, followed by a Read of the same four bytes that returns AA BB CC DD.

@@ -3,12 +3,14 @@
  * little-endian byte vector with optional read and write hooks. At, GetValue and SetValue reach
  * one field by its exact start address, while Read and Write serve byte ranges that may span
  * adjacent fields, which Cover finds. Write checks that every covered field is writable before it
- * changes any.
+ * changes any, and it is all or nothing: when a hook refuses or throws, every covered field gets
+ * back the bytes it had before the call.
  */
 #include "sim/MemoryMap.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace QEL { namespace Sim {
 
@@ -101,6 +103,62 @@
     return pieces;
 }
 
+namespace {
+
+// The part of a request that falls into one field: where it starts in the field's bytes, where it
+// starts in the caller's buffer, and how many bytes it has.
+struct Slice {
+    std::size_t inField;
+    std::size_t inBuffer;
+    std::size_t size;
+};
+
+// Clips the request [address, address + size) to a field that starts at first and is covered by
+// the request. The first and last fields of a request may be taken only in part.
+Slice Clip(std::uint64_t first, const MemoryMap::Field& field, std::uint64_t address, std::size_t size)
+{
+    const std::uint64_t from = std::max(first, address);
+    const std::uint64_t to = std::min<std::uint64_t>(first + field.bytes.size(), address + size);
+    return {static_cast<std::size_t>(from - first),
+            static_cast<std::size_t>(from - address),
+            static_cast<std::size_t>(to - from)};
+}
+
+// Keeps the bytes that the covered fields have before a write and puts them back on destruction,
+// unless Commit was called. This way a hook that throws is handled like one that refuses.
+// Only the bytes of the covered fields are restored: whatever an accepting hook did elsewhere stays.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const std::vector<std::pair<std::uint64_t, MemoryMap::Field*>>& pieces)
+    {
+        // All fields are saved up front, since a hook may also change a covered field whose turn
+        // has not come yet.
+        saved.reserve(pieces.size());
+        for (const auto& piece : pieces)
+            saved.emplace_back(piece.second, piece.second->bytes);
+    }
+
+    ~WriteTransaction()
+    {
+        if (committed)
+            return;
+        // Swapping allocates nothing, so this is safe while an exception unwinds.
+        for (auto& entry : saved)
+            entry.first->bytes.swap(entry.second);
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit() { committed = true; }
+
+private:
+    std::vector<std::pair<MemoryMap::Field*, std::vector<std::uint8_t>>> saved;
+    bool committed = false;
+};
+
+}
+
 MemoryMap::Status MemoryMap::Read(std::uint64_t address, std::uint8_t* out, std::size_t size)
 {
     auto pieces = Cover(address, size);
@@ -109,11 +167,9 @@
     for (auto& [first, field] : pieces) {
         if (field->onRead)
             field->onRead(*field);
-        const std::uint64_t from = std::max(first, address);
-        // from and to clip the request to this field, so the first and last fields may be copied
-        // only in part.
-        const std::uint64_t to = std::min<std::uint64_t>(first + field->bytes.size(), address + size);
-        std::copy(field->bytes.begin() + (from - first), field->bytes.begin() + (to - first), out + (from - address));
+        // Clipped only now, after the hook has refreshed the bytes.
+        const Slice slice = Clip(first, *field, address, size);
+        std::copy_n(field->bytes.begin() + slice.inField, slice.size, out + slice.inBuffer);
     }
     return Success;
 }
@@ -126,13 +182,14 @@
     for (auto& piece : pieces)
         if (!piece.second->writable)
             return WriteProtect;
+    WriteTransaction transaction(pieces);
     for (auto& [first, field] : pieces) {
         // The hook sees the old bytes in the field and the proposed ones in updated, which it may
-        // change; if it refuses, fields before this one keep their new bytes.
+        // change. Fields before this one already hold their new bytes, so the hook can check
+        // against them; if it refuses, the transaction puts their old bytes back.
         std::vector<std::uint8_t> updated = field->bytes;
-        const std::uint64_t from = std::max(first, address);
-        const std::uint64_t to = std::min<std::uint64_t>(first + field->bytes.size(), address + size);
-        std::copy(in + (from - address), in + (to - address), updated.begin() + (from - first));
+        const Slice slice = Clip(first, *field, address, size);
+        std::copy_n(in + slice.inBuffer, slice.size, updated.begin() + slice.inField);
         if (field->onWrite) {
             Status status = field->onWrite(*field, updated);
             if (status != Success)
@@ -140,6 +197,7 @@
         }
         field->bytes = updated;
     }
+    transaction.Commit();
     return Success;
 }
 
